The tests for the operation guards do not show what happens when held work runs longer than the time limit for unclaimed tokens. If the lock began to reclaim by age alone, a slow update or uninstall could lose the lock to another command while still running, and these tests would pass. Please cover it: a claimed lease, a lease at committing, a lease that was moved, a suspended command and a scoped guard must keep the lock once the limit has passed, and still release it normally. Also pin that an unclaimed token is replaced at exactly the limit.

The operation lock has one rule about time: a token that was handed out and never claimed may be reclaimed after `stale_lease_after_secs`, which is 300 seconds. The rule exists so that a page that arms an operation and then disappears does not block the program for good. The other half of the rule is that work which has claimed its token, or which runs under its own guard, is exempt. That half protects the user, because a download or an uninstall can easily take longer than five minutes.

The tests I am about to touch check holding and releasing at a single instant. The guard test acquires an Adopt guard, sees a second guard refused, and closes the block. The committing test claims an Uninstall token, reads the phase and lets the lease go. The move test counts holders going from 2 to 1. The suspended command test runs a coroutine for 50 ms and destroys it. In none of these stretches does the manual clock move between taking the lock and giving it up.

That leaves a concrete hole. Suppose the reclaim looked only at the age of the active operation and forgot to ask whether it is claimed. With the clock standing still, the age in each of these tests is 0 seconds, so the reclaim never triggers and they all pass. In real use, an update that has been downloading for 300 seconds would have its operation cleared by the next command that tries to begin one, and two operations would work on the same install.

To close the hole, each of these holders has to live through the limit while another command asks for the lock. The same few steps are needed each time: advance the clock, try to begin, check the refusal, check that the active operation is still the same one. I put them in a fixture method, `expect_kept_past_limit`, next to `completion_state`. Repeating them in five tests would bury what each test is about, and one copy could easily forget the step that matters.

The step that matters is the choice of question. `ensure_no_operation_running` looks natural, but it refuses for an expired token as well, since it never reclaims. A refusal from it would therefore prove nothing. `begin_operation` goes through the lock's begin, which first clears an expired unclaimed token and only then decides whether it is busy. If the claimed operation were wrongly treated as expired, this call would succeed, and the helper would fail on exactly that.

The helper makes that first check fatal. When `begin_operation` returns a token, there is no error to read, and the operation under test has already been replaced, so the later comparisons would only add noise. After the refusal it compares the whole `CommandError`, including the kind named in the message, then the snapshot's id with the expected token, and finally the holder count with the count from before the clock moved. Each check carries a short label, because a failure inside a shared method otherwise points at the method and not at the kind of holder.

A probe that can never reclaim would make all of this worthless, so the new test starts with the opposite case. It begins an Install token at second 0, claims nothing, and advances by `unclaimed_limit`, which is 300 seconds. The next `begin_operation`, for Update, must succeed and give a different token. This shows that the question used by the helper does take the lock from an abandoned token, and it fixes the boundary at exactly the limit for this call and not at one second more.

The Update token begun at second 300 then gets 299 more seconds. At that age it is one second short of its limit, so an attempt to begin an Install is refused, and the token can still be claimed. After the claim the helper runs twice, which brings the age to 599 and then 899 seconds. Under a reclaim that went by age alone, the first of these two attempts would already return a token. Under the rule as it is meant, both are refused with the message naming `update`, and the snapshot keeps the same id.

I also want a claimed token to stay usable after the limit, and not merely to block others. So the test claims it a second time at 899 seconds, expects two holders, and lets another 300 seconds pass. When the inner block closes, one holder is left and the operation is still active. The remaining lease then reports success, and the completion reads "succeeded". The second lease was dropped without success and probably records a failure first, but the lock returns the newest record for a token, so the last word belongs to the lease that finished the work.

In the existing tests the additions are small, because the lines around them already check the release. In the guard test I call the helper with `guard->token()` after the refusal of the second guard, and the check after the block that the snapshot is empty now also covers a guard older than the limit. In the committing test the helper sits before the phase check, so that check now shows that the phase is still Committing after the limit as well.

The move test is worth including because one holder has just been released there. If releasing one of two holders also cleared the claimed mark, the count would still read 1 and the present assertion would be satisfied, while the operation would silently become reclaimable. Calling the helper right after the assignment separates the two situations.

The suspended command is the closest to real use: a coroutine has claimed its token and waits on something slow. Its hour-long timer runs on the steady clock, and the manual clock drives only the lock, so advancing by 300 seconds does not wake it. The test stays as fast as it is now, and the coroutine is still suspended when the context is destroyed. The checks after the block then show that destruction ends an operation that has outlived the limit.

The helper has one side effect to consider: each refused `begin_operation` writes its own log line. The guard test counts lines that end with the text about failing to acquire an operation guard, and the move test counts lines about failing to record an outcome. The line for a refused begin has a different text, so neither count changes. The clock also stays advanced after the helper returns, which is harmless here because no unclaimed token is waiting in any of these tests when it is called.

I considered testing this on the bare lock and leaving the guards alone. That would pin the reclaim condition, but not that leases and guards put the operation into the state which the condition exempts, and that is the job of this layer. No existing check has to be loosened for this, and no production code has to change. What the tests should pin down afterwards is simple: age frees the lock from a token that nobody claimed, and a holder of any of these forms keeps it until it lets go.

@@ -105,6 +105,28 @@
     if (!completion) return std::nullopt;
     return std::string(tvq::app::completion_state_text(completion->state));
   }
+
+  // The age at which an operation may be reclaimed if nobody has claimed it.
+  static constexpr std::chrono::seconds unclaimed_limit{tvq::app::stale_lease_after_secs};
+
+  // Lets the whole limit pass and checks that the operation named by token still has the lock.
+  // begin_operation is the question because it reclaims an expired token before it refuses;
+  // ensure_no_operation_running would refuse either way. The holder text only labels failures.
+  void expect_kept_past_limit(const std::string& token, OperationKind kind, const char* holder) {
+    const auto before = holding();
+    clock.advance(unclaimed_limit);
+    auto refused = tvq::commands::begin_operation(manager, OperationKind::Install);
+    // Fatal, because without a refusal there is no error to read and the operation is gone.
+    ASSERT_FALSE(refused.has_value()) << holder;
+    const std::string kind_text(tvq::app::operation_kind_text(kind));
+    EXPECT_EQ(refused.error(),
+              (CommandError{"operation_busy", "已有操作正在进行（" + kind_text + "），请等待完成后再试"}))
+        << holder;
+    const auto snapshot = lock.snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << holder;
+    EXPECT_EQ(snapshot->id, token) << holder;
+    EXPECT_EQ(holding().holders, before.holders) << holder;
+  }
 };
 
 TEST_F(GuardsTest, BeginOperationTakesAnyKindAndRefusesWhileBusy) {
@@ -214,6 +236,10 @@
     EXPECT_EQ(log.count("failed to acquire operation guard kind=set-install-root "
                         "error=已有操作正在进行（adopt），请等待完成后再试"),
               1u);
+    // The time limit is for tokens waiting to be claimed. A guard holds its operation from the
+    // start, so a slow body keeps the lock.
+    EXPECT_EQ(guard->kind(), OperationKind::Adopt);
+    expect_kept_past_limit(guard->token(), OperationKind::Adopt, "guard");
   }
   EXPECT_FALSE(lock.snapshot().has_value());
   // "write failed" shows the body got past its guard, since a refusal would have returned the
@@ -246,6 +272,44 @@
   // The refusals left the fresh operation alone.
   EXPECT_EQ(lock.snapshot()->id, fresh);
   EXPECT_FALSE(holding().claimed);
+}
+
+// The limit is for a token that nobody came back with. Work that has claimed its token may run for
+// longer, and no other command takes the lock from it meanwhile.
+TEST_F(GuardsTest, OnlyAnUnclaimedTokenReachesTheTimeLimit) {
+  // At exactly the limit begin_operation replaces the abandoned token. This also shows that the
+  // question asked by expect_kept_past_limit is able to reclaim.
+  const auto abandoned = begin(OperationKind::Install);
+  clock.advance(unclaimed_limit);
+  const auto token = begin(OperationKind::Update);
+  EXPECT_NE(token, abandoned);
+  EXPECT_EQ(lock.snapshot()->id, token);
+
+  // One second short of its own limit the new token still refuses others and can be claimed.
+  clock.advance(unclaimed_limit - 1s);
+  auto refused = tvq::commands::begin_operation(manager, OperationKind::Install);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(holding().claimed);
+  {
+    auto lease = tvq::commands::claim_destructive_lease(manager, token, tvq::commands::update_token_kinds);
+    ASSERT_TRUE(lease.has_value());
+    for (const char* holder : {"lease after one limit", "lease after two limits"}) {
+      expect_kept_past_limit(token, OperationKind::Update, holder);
+    }
+    {
+      // The old token is not only kept but still valid: it takes a second holder.
+      auto second = tvq::commands::claim_destructive_lease(manager, token, tvq::commands::update_token_kinds);
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(holding().holders, 2u);
+      expect_kept_past_limit(token, OperationKind::Update, "two leases");
+    }
+    EXPECT_EQ(holding().holders, 1u);
+    lease->set_succeeded(true);
+  }
+  // Its age changes nothing about how the operation ends.
+  EXPECT_EQ(completion_state(token), "succeeded");
+  EXPECT_FALSE(lock.snapshot().has_value());
+  EXPECT_FALSE(lock.is_busy());
 }
 
 TEST_F(GuardsTest, OtherLockFailuresAreBusy) {
@@ -361,6 +425,9 @@
                                                                 OperationPhase::Committing);
     ASSERT_TRUE(lease.has_value());
     EXPECT_FALSE(lease->record_outcome());
+    // This way of claiming protects the operation from the time limit too, and the phase below is
+    // read after the limit has passed.
+    expect_kept_past_limit(token, OperationKind::Uninstall, "lease at committing");
     EXPECT_EQ(lock.snapshot()->phase, OperationPhase::Committing);
     // Success is set to show that it changes nothing: the operation still ends with the block, but
     // without a completion.
@@ -398,6 +465,9 @@
   // Assignment released the lease it replaced, taking the count from 2 to 1; the operation ends
   // only with its last holder.
   EXPECT_EQ(holding().holders, 1u);
+  // Losing one of two holders must not make the operation count as unclaimed again, which the
+  // holder count alone would not show.
+  expect_kept_past_limit(token, OperationKind::Update, "lease moved over another");
   moved->set_succeeded(true);
   // An explicit drop does what destruction would: it records the outcome, ends the operation and
   // clears the token.
@@ -450,6 +520,9 @@
     // still pending.
     context.run_for(50ms);
     ASSERT_TRUE(claimed);
+    // Only the lock reads the manual clock. The coroutine's timer runs on the steady clock, so
+    // the command stays suspended while its operation grows older than the limit.
+    expect_kept_past_limit(token, OperationKind::Update, "suspended command");
     EXPECT_TRUE(holding().claimed);
   }
   EXPECT_FALSE(lock.snapshot().has_value());
